The hostile wire tests run the straight and curve followers for one frame, but they ignore whether the wire was reported as found. They also check the answer with helpers that skip a fit that is not found. A follower that loses the wire should hand back its last good fit, yet one that returned an empty or altered fit would pass. Make the tests hold both followers to that promise wherever they run, and cover a followed wire that vanishes from the following frames, both into flat pixels and into pixels that are not finite numbers.

`exercise` builds a `CurveFollower` from a found curve and a `Follower` from up to two found straight fits. It calls `next` once on each and passes the answer to `expectSane`. The `ok` flag that `next` fills in is declared, written and then dropped. Nothing in these lines depends on whether the follower says it found the wire.

That matters because of how `expectSane` starts. The curve overload opens with `if (!c.found) return;`, and the straight-wire overload probably has the same guard. This is right for `fitCurve`, where finding nothing is a legitimate result. It is wrong for a follower: `fit/follow.h` promises that when the wire is not there, `found` is false and the last good fit is returned. Both followers start from a found fit here, so their answer always has `found` set, whatever `ok` says.

Take a `CurveFollower` that loses the cable and returns a default `CurveFit`. Its `found` is false, its polyline is empty and `ok` is false. Today `expectSane` returns on its first line and the test passes. With the new check, `EXPECT_TRUE(c.found)` fails, and the comparison of polyline sizes fails as well. A second case is a straight follower that returns false in `ok` together with a fit whose end `a` is 1 px further along the wire than the end it started from. That fit can be perfectly sane in itself, so today it passes. Compared with the starting fit, `f.a.x` or `f.a.y` differs and the test fails.

I don't want to remove the early return from `expectSane`, because the hostile clicks depend on a fit being allowed to find nothing. The stricter rule belongs only to followers, so I put it in `expectFollowed`, with one overload for a straight fit and one for a curve. Each takes the last good fit, the answer and `ok`. It requires a found answer, runs the existing `expectSane` on it, and, when `ok` is false, requires the ends and width, or every polyline point, to equal the last good fit. I use exact equality because the header promises that fit itself, not something close to it. I leave out `level`, since it may legitimately be NaN and would then never compare equal.

The call sites need some care. Writing `follow.next(p, ok)` and `ok` as arguments of the same call would be a mistake, because C++ does not say which is evaluated first, and the flag could be copied before `next` sets it. So the answer goes into a local variable first, and `ok` is read on the next line. In `exercise` the last good fit is simply the one the follower was built from, as only one frame is followed.

In `exercise` the followers see the same picture their starting fit came from, so the lost branch may rarely run there. I therefore want a test that forces it. It draws a straight wire and a sagging cable on a 200 x 120 texture, fits both, and then feeds each follower three frames of a uniform plate, with the values 0.5, NaN and infinity in turn. No wire exists on such a plate, so `ok` must come back false every time. The flags start out true in each frame, so a follower that forgets to write its flag is caught too.

Three frames are more useful than one, because the header says the points coast on along the path while the wire is lost. The prediction may move, but the returned fit must not. The expected answer on the third frame is still the original `wire` or `cable`. The sanity check there has to use the drawn plate rather than the blank one, since the answer describes a wire found on the drawn one, and a blank plate has `hasWire` false.

I do not require `ok` to be true in `exercise`. Many of those fits come from very awkward clicks, and the header does not promise that such a wire is found again. The existing sanity checks still run on every follower answer, so nothing checked today is lost.

@@ -155,6 +155,17 @@
   EXPECT_TRUE(c.thickness >= 0 && c.thickness <= 100);
 }
 
+// What a follower's answer must hold, `last` being its last good fit: it is
+// always a found one, and where the wire is lost (`ok` false) it is `last`.
+void expectFollowed(const Plate& plate, const fit::WireFit& last, const fit::WireFit& f, bool ok) {
+  EXPECT_TRUE(f.found) << "a follower answered with no wire";
+  expectSane(plate, f);
+  if (ok) return;
+  EXPECT_TRUE(f.a.x == last.a.x && f.a.y == last.a.y) << f.a.x << "," << f.a.y;
+  EXPECT_TRUE(f.b.x == last.b.x && f.b.y == last.b.y) << f.b.x << "," << f.b.y;
+  EXPECT_EQ(f.width, last.width);
+}
+
 void expectSane(const Plate& plate, const fit::CurveFit& c) {
   if (!c.found) return;
   const fit::Picture p = plate.picture();
@@ -170,6 +181,18 @@
   expectSane(plate, c.wire, false);
 }
 
+void expectFollowed(const Plate& plate, const fit::CurveFit& last, const fit::CurveFit& c,
+                    bool ok) {
+  EXPECT_TRUE(c.found) << "a follower answered with no curve";
+  expectSane(plate, c);
+  if (ok) return;
+  ASSERT_EQ(c.polyline.size(), last.polyline.size());
+  for (std::size_t i = 0; i < c.polyline.size(); ++i) {
+    EXPECT_EQ(c.polyline[i].x, last.polyline[i].x);
+    EXPECT_EQ(c.polyline[i].y, last.polyline[i].y);
+  }
+}
+
 void expectSane(const fit::ControlChoice& c) {
   EXPECT_TRUE(std::isfinite(c.thicknessMargin) && c.thicknessMargin >= 0);
   EXPECT_TRUE(c.slope >= 0 && c.slope <= 1);
@@ -191,7 +214,8 @@
     if (c.found) {
       fit::CurveFollower follow(c);
       bool ok = false;
-      expectSane(plate, follow.next(p, ok));
+      const fit::CurveFit next = follow.next(p, ok);
+      expectFollowed(plate, c, next, ok);
     }
   }
   expectSane(fit::chooseControls(p, found));
@@ -216,7 +240,8 @@
   for (std::size_t i = 0; i < found.size() && i < 2; ++i) {
     fit::Follower follow(found[i]);
     bool ok = false;
-    expectSane(plate, follow.next(p, ok));
+    const fit::WireFit next = follow.next(p, ok);
+    expectFollowed(plate, found[i], next, ok);
   }
 }
 
@@ -388,6 +413,35 @@
   EXPECT_NEAR(want.width, clean.width, 0.05);
   EXPECT_NEAR(want.a.y, clean.a.y, 0.05);
   EXPECT_NEAR(want.b.y, clean.b.y, 0.05);
+}
+
+// A followed wire gone from the next frames, flat or of no number, is lost
+// there, and the answer stays the last good fit however long it is gone.
+TEST(HostileFit, AFollowedWireThatVanishesKeepsItsLastGoodFit) {
+  Rgb rgb = fit_test::texture(200, 120, 0.03);
+  fit_test::draw(rgb, Wire{{-5, 50}, {205, 71}, 2.5, 0.05f});
+  const std::vector<Point> sag = fit_test::sagging({-5, 10}, {205, 14}, 15);
+  fit_test::drawPath(rgb, sag, 2.5, {0.05f, 0.05f, 0.05f});
+  const Plate plate = fromRgb(rgb);
+  const std::vector<Point> clicks{along(sag, 0.08), along(sag, 0.5), along(sag, 0.92)};
+  const fit::WireFit wire = fit::fitWire(plate.picture(), {10, 52}, {190, 70});
+  const fit::CurveFit cable = fit::fitCurve(plate.picture(), clicks);
+  ASSERT_TRUE(wire.found && cable.found);
+  for (const double v : {0.5, kNaN, kInf}) {
+    SCOPED_TRACE(v);
+    const Plate gone = uniform(200, 120, v);
+    fit::Follower followWire(wire);
+    fit::CurveFollower followCable(cable);
+    for (int frame = 0; frame < 3; ++frame) {
+      bool wireOk = true, cableOk = true;
+      const fit::WireFit f = followWire.next(gone.picture(), wireOk);
+      EXPECT_FALSE(wireOk);
+      expectFollowed(plate, wire, f, wireOk);
+      const fit::CurveFit c = followCable.next(gone.picture(), cableOk);
+      EXPECT_FALSE(cableOk);
+      expectFollowed(plate, cable, c, cableOk);
+    }
+  }
 }
 
 // Clicks on a known wire, in order, backwards, folding back and reaching
